`DateText` and `ParseDateText` do not hold to the same m/d/yyyy form. `DateText` writes years below 1000 too short to be read back, and writes nonsense for an invalid date or a year that four digits cannot express. `ParseDateText` accepts months such as "0003". Write readable text or an empty string, and refuse overlong months, because statements carry dates in this form.

`DateText` formats the year with a plain `%d`, so it writes as many digits as the year happens to have. In the slash form, `ParseDateText` reads the year with `number(4, 4, c)`, which demands exactly four digits. For 1 March 999, `DateText` therefore gives "3/1/999", and `ParseDateText` returns `std::nullopt` for that text. The fuzz target requires that the text of any date that was read reads back as the same date, so this breaks a promise the program already makes. Using `%04d` for the year gives "3/1/0999", which fits the reader. For a year that already has four digits the text does not change: 1 March 2008 is still "3/1/2008".

Some values have no m/d/yyyy text at all. `DateText` does not check for them, so a default-constructed `QDateTime` passes through the formatting and comes out as "0/0/0 -1:-1:-1 AM", built from the zeros and minus ones that Qt returns for a null date and time. A year above 9999 gives five digits or more, and padding cannot help there or with a negative year. I want an empty string in these cases, because a caller can test for it easily and `ParseDateText` refuses it at its first `number` call. The check looks at the `QDate` and not at `value.isValid()`. A `QDateTime` can probably be invalid for time zone reasons while its date is sound, and such a value should keep the text it has now.

The reader has the opposite fault. Its first field is read with `number(1, 4, a)`, since that field may turn out to be either a month or a four-digit year. Once a slash follows, nothing checks how many digits the month had, so "0003/1/2008" is taken as 1 March 2008, although the day after it may have at most two digits. Requiring `reader.pos() <= 2` before the slash closes this. The position is a digit count at that point, because only the first field has been read. "0003/1/2008" then moves on to the handling of other forms, where a slash should not be accepted; that branch is worth confirming with a test.

One alternative is to let the reader accept years of one to four digits. That would make "3/1/08" mean the year 8, which is a worse result than a refusal, so I prefer to correct the writer. For the month, calling `number(1, 2, a)` first would need a way to step back when the text begins with a year, and the position already gives the answer.

Tests should pin down that 1 March 999 gives "3/1/0999" and reads back as the same value, also with an afternoon time. They should check that `QDateTime()` and a date in the year 10000 give an empty string. On the reading side, "003/1/2008" and "0003/1/2008" should be refused, while "3/1/2008" and "03/1/2008" still give 1 March 2008.

@@ -96,8 +96,13 @@
 QString DateText(const QDateTime& value)
 {
     const QDate d = value.date();
+    // The form can name the years 1 to 9999 only. An invalid date or a year outside them gives an
+    // empty text, rather than one that looks like a date and that ParseDateText refuses.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return QString();
     const QTime t = value.time();
-    QString text = QString::asprintf("%d/%d/%d", d.month(), d.day(), d.year());
+    // The year is padded to the four digits ParseDateText asks for: the year 999 shows as 0999.
+    QString text = QString::asprintf("%d/%d/%04d", d.month(), d.day(), d.year());
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
         // Hour 0 shows as 12 AM and hour 13 as 1 PM; the time is left off only at exactly
         // midnight.
@@ -114,7 +119,9 @@
     QDate date;
     if (!reader.number(1, 4, a))
         return std::nullopt;
-    if (reader.skip(u'/')) { // m/d/yyyy
+    // Up to four digits were read because the field may be a year. The position is their count, and
+    // a month has at most two of them, so "0003/1/2008" is no date.
+    if (reader.pos() <= 2 && reader.skip(u'/')) { // m/d/yyyy
         if (!reader.number(1, 2, b) || !reader.skip(u'/') || !reader.number(4, 4, c))
             return std::nullopt;
         date = QDate(c, a, b);
